The conversions between UTF-16, UTF-8 and code points, and the UTF-8 validity check, treat plain ASCII like any other text: each character is decoded by itself and, in the conversions, appended by itself. Device text, log lines and file paths are probably ASCII for the most part, so most of that work is spent on characters whose value is the same in every encoding. Stretches of ASCII should be handled in bulk in both directions and in the validity check. Results must stay exactly as they are for all input, malformed text included.

The header comment says that text is converted one code point at a time, and the loops do just that. Convert calls NextCodePoint and AppendUtf8 for each step, ToCodePoints pushes one result of NextCodePoint per step, and ToUtf8 for code points calls AppendUtf8 for each element. FromUtf8 and IsValidUtf8 both go through DecodeUtf8 once per sequence. For an ASCII character, that is a full decoding step to learn that the value is the value.

ASCII is the one range where UTF-8, UTF-16 and a code point all hold the same number in a single unit. A stretch of it needs no decoding, only a change of unit width. These functions serve the debug output, the rows of the terminal screen and the names of files and devices. Such text is probably ASCII for the most part, so the common case is the one that gains.

My plan is to give each loop two branches. If the unit at i is ASCII, the loop measures how far the ASCII stretch reaches and takes it as a whole. Otherwise it makes the same call as today. Malformed input always involves a unit of 0x80 or more at the point where decoding starts, so it still reaches the existing decoders and keeps its present treatment.

I considered putting the shortcut inside NextCodePoint or DecodeUtf8, but each of them hands back one code point per call, so neither can report a stretch. DecodeUtf8 is also called directly by the headless protocol parser, which relies on getting single code points. The loops are the right level, because they own the position and, in the conversions, the output string.

Finding the stretch is the job of AsciiRun. It copies eight bytes at a time into a std::uint64_t and tests them against a mask that has a bit set wherever an ASCII unit must have zero. One block therefore covers eight UTF-8 bytes, four UTF-16 units or two code points. When a block fails the test or fewer units than a block remain, a plain loop finishes the count unit by unit.

The mask has to fit the unit width. For bytes it is 0x80 in each byte. For UTF-16 it is 0xFF80 in each unit, because U+0100 has a low byte of zero and would pass a test that looked at bit 7 alone. For code points it is 0xFFFFFF80. The pattern repeats for every unit and each unit is loaded in native byte order, so the test does not depend on endianness.

The block is loaded with std::memcpy, since a view can begin at any address and reading through a cast pointer would break the alignment and aliasing rules. Vector intrinsics could look at more bytes at once, but they would tie the code to one processor family. The standard library is enough here, and the only new headers are cstdint and cstring.

Copying the stretch is the job of AppendAsciiRun. It grows the output once by the length of the stretch and then assigns the units in a simple loop with a cast. The resize does fill the new part with zeros before it is overwritten, which is a small cost compared with a push_back per character. Passing an iterator pair to append would be shorter, but for a different character type the library may build a temporary string first.

Take the ten-unit UTF-16 text "status: ok" in Convert. Today the loop runs ten times, with ten calls of NextCodePoint and ten of AppendUtf8. With the new branch, AsciiRun accepts two blocks of four units, counts the last two singly and returns 10. The output grows once to ten bytes, i becomes 10, and the loop ends after one pass. The bytes are the same and lone is still 0.

Now take the UTF-8 bytes 63 61 66 C3 A9 20 6F 6B, which spell "café ok", in FromUtf8. Today there are seven decoding steps and seven units come out. In the new loop the first block contains C3 and fails, so the unit loop counts 3 and "caf" is copied. C3 A9 goes to DecodeUtf8 and gives U+00E9. The remaining three bytes are shorter than a block and are copied as a stretch of 3. The result is again seven units.

A stretch can never cut a sequence in two. Both halves of a surrogate pair are far above 0x7F, and so are the lead and continuation bytes of UTF-8, so a stretch always ends at the end of the text or at the start of something the decoders must examine. In Convert, the count of lone surrogates is still made only through NextCodePoint. TryToUtf8 must refuse exactly the text it refuses today, and no surrogate can be skipped by the ASCII branch.

The ASCII test needs care with char, which may be signed. IsAscii casts the unit to char32_t before comparing it with 0x80, so a negative char becomes a very large number and fails, as it should. A zero unit is ASCII and is copied like any other, which matches what the loops do with it now. Empty text never enters a loop, so it still converts to empty text and still counts as valid.

Text that is mostly non-ASCII pays one extra comparison per code point, because each loop checks the current unit before it calls AsciiRun. Text that alternates between the two kinds makes many short stretches, each with at most one failed block load, and I accept that. The reservations before the loops stay as they are. In the ASCII case they already match the final size, so the resize causes no further allocation.

Tests should pin down the block boundaries. For lengths from 0 to about 20, I would place one non-ASCII character at every position and compare each conversion with an expected string built by hand. The values U+007F, U+0080, U+0100 and U+10000 matter most, because they sit at the edges of the masks. A lone surrogate and a stray continuation byte straight after eight or more ASCII characters should still give U+FFFD, and IsValidUtf8 should still reject the latter.

@@ -1,15 +1,74 @@
 /*
- * Converts text between UTF-16, UTF-8 and single code points, one code point at a time.
- * NextCodePoint reads UTF-16 and DecodeUtf8 reads UTF-8; AppendUtf8 and AppendUtf16 write the
- * result. The readers advance the caller's position, which is what drives the loops here.
+ * Converts text between UTF-16, UTF-8 and single code points. A run of ASCII is taken as a whole,
+ * since its values are the same in all three forms; other text goes one code point at a time.
+ * AsciiRun measures a run and AppendAsciiRun copies it. For the rest, NextCodePoint reads UTF-16
+ * and DecodeUtf8 reads UTF-8; AppendUtf8 and AppendUtf16 write the result. The readers and
+ * AppendAsciiRun advance the caller's position, which is what drives the loops here.
  * Malformed input either becomes U+FFFD or makes the call fail, depending on the function chosen.
  */
 #include "kernel/utf.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace tp::kernel {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for a unit of any of the three forms that is an ASCII character by itself. A negative char
+// becomes a large number in the cast and so fails the test.
+template <typename Unit>
+constexpr bool IsAscii(Unit unit) {
+    return static_cast<char32_t>(unit) < 0x80;
+}
+
+// The bits that are zero in a block of eight bytes when every unit in it is ASCII. The pattern is
+// the same for each unit, so the byte order of the machine does not matter.
+template <typename Unit>
+constexpr std::uint64_t NonAsciiBits() {
+    if constexpr (sizeof(Unit) == 1) {
+        return 0x8080808080808080;
+    } else if constexpr (sizeof(Unit) == 2) {
+        // The high byte counts too: U+0100 has a low byte of zero.
+        return 0xFF80FF80FF80FF80;
+    } else {
+        static_assert(sizeof(Unit) == 4);
+        return 0xFFFFFF80FFFFFF80;
+    }
+}
+
+// The number of ASCII units in a row from `i` on; 0 when the unit at `i` is not ASCII.
+template <typename Unit>
+std::size_t AsciiRun(std::basic_string_view<Unit> text, std::size_t i) {
+    constexpr std::size_t kBlockUnits = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t end = i;
+    while (text.size() - end >= kBlockUnits) {
+        // Copied out, as the text may begin at any address.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & NonAsciiBits<Unit>()) != 0) break;
+        end += kBlockUnits;
+    }
+    // The units before the first other one in a mixed block, or the tail that fills no block.
+    while (end < text.size() && IsAscii(text[end])) {
+        ++end;
+    }
+    return end - i;
+}
+
+// Appends the ASCII run that begins at `i`, which moves past it. Only the width of the units
+// changes, so the output grows once for the whole run.
+template <typename To, typename From>
+void AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text, std::size_t& i) {
+    const std::size_t run = AsciiRun(text, i);
+    const std::size_t start = out.size();
+    out.resize(start + run);
+    for (std::size_t k = 0; k < run; ++k) {
+        out[start + k] = static_cast<To>(text[i + k]);
+    }
+    i += run;
+}
 
 // The lead byte carries the top bits and each further byte six more: U+20AC gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -57,7 +116,11 @@
     out.reserve(out.size() + text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        AppendUtf8(out, NextCodePoint(text, i, lone));
+        if (IsAscii(text[i])) {
+            AppendAsciiRun(out, text, i);
+        } else {
+            AppendUtf8(out, NextCodePoint(text, i, lone));
+        }
     }
     return lone;
 }
@@ -86,7 +149,11 @@
     std::size_t lone = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        out.push_back(NextCodePoint(text, i, lone));
+        if (IsAscii(text[i])) {
+            AppendAsciiRun(out, text, i);
+        } else {
+            out.push_back(NextCodePoint(text, i, lone));
+        }
     }
     return out;
 }
@@ -94,8 +161,14 @@
 std::string ToUtf8(std::u32string_view codePoints) {
     std::string out;
     out.reserve(codePoints.size());
-    for (char32_t cp : codePoints) {
-        AppendUtf8(out, cp);
+    std::size_t i = 0;
+    while (i < codePoints.size()) {
+        if (IsAscii(codePoints[i])) {
+            AppendAsciiRun(out, codePoints, i);
+        } else {
+            AppendUtf8(out, codePoints[i]);
+            ++i;
+        }
     }
     return out;
 }
@@ -145,9 +218,14 @@
 
 bool IsValidUtf8(std::string_view text) {
     char32_t cp = 0;
-    // DecodeUtf8 moves i itself. Empty text is valid.
+    // An ASCII run is valid as it stands and is stepped over; DecodeUtf8 moves i itself. Empty
+    // text is valid.
     for (std::size_t i = 0; i < text.size();) {
-        if (!DecodeUtf8(text, &i, &cp)) return false;
+        if (IsAscii(text[i])) {
+            i += AsciiRun(text, i);
+        } else if (!DecodeUtf8(text, &i, &cp)) {
+            return false;
+        }
     }
     return true;
 }
@@ -158,6 +236,10 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        if (IsAscii(text[i])) {
+            AppendAsciiRun(out, text, i);
+            continue;
+        }
         char32_t cp = 0;
         if (DecodeUtf8(text, &i, &cp)) {
             AppendUtf16(out, cp);
